Assistive tools can read the rows of a cell grid, but they cannot act on one. A row's own item offers no actions, so a screen reader user can hear a row and has no way to use it from there. A client should be able to activate a row, make it the current row with the keyboard focus and in view, and select or deselect it, as far as the row's flags and the grid's selection mode allow. Activating a row should also make it current. Disabled rows should be reported as disabled and offer no actions.

TGridRow is the item an assistive client gets for one row of the grid. Its interface_cast answers for exactly one type, QAccessible::TableCellInterface, and returns nullptr for everything else. A client that asks the item for QAccessible::ActionInterface therefore gets nothing, and Qt's action interface is the standard way for a client to ask an item to do something. The item can be read, but it cannot be operated.

The list around the items is a little better off, because it offers selectRow and unselectRow through the table interface. That covers only selection, and a client has to go from the item to its table and pass a row number. Neither activation nor moving the current row is reachable from the item. The natural fix is to let TGridRow also derive from QAccessibleActionInterface and to answer for that type in interface_cast.

Three of Qt's predefined actions fit a row. pressAction activates it, setFocusAction makes it current, and toggleAction selects or deselects it. Using the predefined names matters, because the platform bridges probably recognise them, and Qt already supplies localized names and descriptions for them. Names of my own would need translations and would mean nothing to the bridges. I put pressAction first in the list, since a client that simply takes the first action probably expects the main one.

What is offered has to match what the row allows at that moment, so actionNames computes the list on each call. A row has to be valid, the grid has to be enabled, and the index has to carry Qt::ItemIsEnabled, otherwise the list is empty. The focus action also needs Qt::ItemIsSelectable, because state() sets focusable under that same flag, and the two answers should agree. The toggle action additionally needs a selection mode other than NoSelection.

doAction checks the requested name against actionNames before it does anything. That one test covers an unknown name, a disabled row, a row that was removed after the client read the list, and a toggle in a grid without selection. In all of these cases the call does nothing. It also means that the offer and the behaviour cannot drift apart, because both rest on the same function.

There is a related gap in state(). It fills in selected, focused and, for selectable rows, focusable, but it does not set disabled for a row that cannot be used. Once some rows offer no actions, a client needs to know why, so state() now sets disabled from the same isUsable test. A client will notice this even if it does not use actions: rows without Qt::ItemIsEnabled, and the rows of a disabled grid, are now reported as disabled.

For selection I go through the parent's table interface instead of calling the selection model from the item. selectRow and unselectRow already exist there, and selectRow is probably where the single selection mode is handled. A second copy of that logic in TGridRow could start to differ from it. toggleSelected only decides the direction with isSelected and passes on the row number. It leaves the current row alone, so selecting and moving remain separate requests.

For the focus action, the obvious call is the view's setCurrentIndex. It applies the view's own selection command, though, and in MultiSelection mode that command toggles the row. Moving the focus would then change the selection as a side effect. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is in every mode.

The order inside makeCurrent is deliberate. The current index is set before setFocus, because a view that receives focus without a current index picks one itself, and a client would then hear about a different row first. The explicit scrollTo is needed for a row that is already current but has been scrolled out of view. The selection model emits no change in that case, so nothing else would bring the row back.

Activation makes the row current first and then emits the view's activated signal. This mirrors pressing Enter on a row, where the view emits the signal for its current index, so a slot that reads currentIndex instead of the signal's argument gets the right row. The selection does not change here either. Whether some slot in the program also relies on the selection when activated arrives still has to be checked. I emit the signal directly and do not queue it, because a queued emission would have to check later whether the row still exists, and the client would not see the result when its call returns.

The main hazard is lifetime. Setting the current index and moving the focus both run slots, and a slot may remove the row, reset the model or even delete the grid. The grid drops its accessible items when its model is reset, so the TGridRow whose doAction is running can be destroyed in the middle of the call. For that reason makeCurrent is static and takes its QPointer and QPersistentModelIndex by value, and activate keeps copies of its own. Neither touches a member after the first call that can run foreign code.

Those copies must be tested again after each step, with the same conditions that isValid uses: the grid exists, the index is valid, the model and the root match, and the column is 0. I move that expression into a static function, stands, and let isValid call it with grid_ and index_, so its result is the same as today. makeCurrent returns whether the row still stands, and activate emits the signal only if it does. A slot that replaces the model therefore never leads to an activation with an index from the old one.

Take a grid in ExtendedSelection mode whose row 3 is enabled, selectable and not selected. Today interface_cast(QAccessible::ActionInterface) on its item returns nullptr. With the change it returns the item, and actionNames holds the press, focus and toggle actions in that order. A toggle then makes isSelected true for row 3, and a second toggle makes it false again. If row 5 lacks Qt::ItemIsEnabled, today its state has disabled at 0. Afterwards disabled is 1, actionNames is empty, and a press emits no signal.

A test should pin down the action lists for an enabled row, a disabled row, an enabled but unselectable row, which offers only the press, and a grid in NoSelection mode, which offers no toggle. It should check that the focus action moves currentIndex and leaves the selection untouched in MultiSelection mode, and that a press emits activated exactly once with the row already current. The most valuable case is a slot on currentChanged that removes the pressed row: the call must return safely and activated must not be emitted.

@@ -23,16 +23,18 @@
     return rows;
 }
 
-// One row of the grid as a list item.
-class TGridRow : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of the grid as a list item. A client can act on it, too: activate the row, make it
+// the current one, select or deselect it.
+class TGridRow : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     TGridRow(TCellGrid* grid, const QModelIndex& index) : grid_(grid), index_(index) {}
 
     // The item still stands for a row of the grid: its row was not removed, and the grid shows
     // the same model under the same root.
     bool isValid() const override {
-        return grid_ && index_.isValid() && index_.model() == grid_->model() &&
-               index_.parent() == grid_->rootIndex() && index_.column() == 0;
+        return stands(grid_, index_);
     }
     int Row() const { return index_.row(); }
     const TCellGrid* Grid() const { return grid_; }
@@ -85,6 +87,8 @@
             grid_->selectionModel() ? grid_->selectionModel()->currentIndex() : QModelIndex();
         state.focused = current.isValid() && current.row() == index_.row() &&
                         current.parent() == index_.parent();
+        // A disabled row offers no actions: the client is told why.
+        state.disabled = !isUsable();
         if (index_.flags() & Qt::ItemIsSelectable) {
             state.selectable = true;
             state.focusable = true;
@@ -95,9 +99,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -111,6 +117,36 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What can be done with the row now, the main action first.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isUsable())
+            return names;
+        names << pressAction();
+        // The rows that state() calls focusable.
+        if (index_.flags() & Qt::ItemIsSelectable) {
+            names << setFocusAction();
+            if (grid_->selectionMode() != QAbstractItemView::NoSelection)
+                names << toggleAction();
+        }
+        return names;
+    }
+
+    // An action the row does not offer now does nothing. Slots that run on the way may delete
+    // this item, so nothing here touches it after the action.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == toggleAction())
+            toggleSelected();
+        else if (action == setFocusAction())
+            makeCurrent(grid_, index_);
+        else
+            activate();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The text the cell shows, as its delegate makes it, its lines and padding read as blanks.
@@ -121,6 +157,51 @@
         QString text = delegate ? delegate->displayText(value, grid_->locale()) : value.toString();
         text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
         return text.simplified();
+    }
+
+    // The index is a row that the grid shows.
+    static bool stands(const QPointer<TCellGrid>& grid, const QPersistentModelIndex& index) {
+        return grid && index.isValid() && index.model() == grid->model() &&
+               index.parent() == grid->rootIndex() && index.column() == 0;
+    }
+
+    // The row can be acted on: neither it nor the grid is disabled.
+    bool isUsable() const {
+        return isValid() && grid_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Makes the row the current one, in view and with the keyboard focus on the grid; the
+    // selection stays. Says whether the row still stands then: slots that run on the way may
+    // remove it, the grid or the item, so this works on copies.
+    static bool makeCurrent(const QPointer<TCellGrid> grid, const QPersistentModelIndex index) {
+        // Before the focus: a view that gets the focus without a current row chooses one.
+        if (grid->selectionModel())
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (stands(grid, index))
+            grid->scrollTo(index);
+        if (stands(grid, index))
+            grid->setFocus(Qt::OtherFocusReason);
+        return stands(grid, index);
+    }
+
+    // As the Enter key does it: the row is current when the grid tells of its activation.
+    void activate() const {
+        const QPointer<TCellGrid> grid = grid_;
+        const QPersistentModelIndex index = index_;
+        if (makeCurrent(grid, index))
+            Q_EMIT grid->activated(index);
+    }
+
+    // The list knows how its selection mode takes a row.
+    void toggleSelected() const {
+        QAccessibleInterface* list = parent();
+        QAccessibleTableInterface* rows = list ? list->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        if (isSelected())
+            rows->unselectRow(index_.row());
+        else
+            rows->selectRow(index_.row());
     }
 
     QPointer<TCellGrid> grid_;
